The single-pick scoring cases cannot show which result a pick was judged by. In the straight-up cases the spread result agrees with the score, so a scorer that read the wrong one would still pass. Against the spread, there is no case for a picked winner that fails to cover, a tied game with a cover, or a scored game still without a spread result. The cases also check only the weekly figures. Please make them tell the two results apart for both the week and the season, including season totals and order under both pool types.

The weakness is in how `OnePick` prepares its game. It starts from a 24-17 win for team 1 and lets the switch turn that into something else. The fixture's `game` function copies the straight winner and loser into `SpreadWinner` and `SpreadLoser`, and it sets both to `kNotDecided` for a 0-0 game. Unless the test body overrides those fields, the two results therefore always say the same thing.

The only override after the switch is guarded by `c.ats && c.kind == GameKind::PickedLoser`. A straight-up case therefore always runs with a spread result that matches its score. If the straight-up scorer looked at `SpreadWinner` instead of `Winner`, these cases would give the same counts, the same points and the same remaining points, so the mistake would go unnoticed.

Take a straight-up case of kind `PickedWinner`, with 7 points on team 1. At present `Winner` is 1 and `SpreadWinner` is also 1, so both readings give one win and 7 points. If the spread result names team 2 instead, the correct reading still gives one win and 7 points, but the wrong one gives a loss and 0 points. The existing expectation then fails on the wrong reading, with no change to its figures.

The same change works for the other straight-up kinds. A 17-17 game currently carries 0 in both spread fields, which is a push, so the wrong reading also produces a tie. With team 2 as the spread winner, that reading produces a loss for the pick of team 1. For `PickedLoser` the pick is team 2, so the wrong reading turns a loss into a win. For `Undecided` it turns an open pick with 7 points remaining into a settled loss. The one exception is a tie under `TieRuleKind::Loss`, where both readings are a loss; the tie cases under the other rules cover that difference.

I therefore widen the existing condition to `!c.ats || c.kind == GameKind::PickedLoser` and keep the two assignments below it. The block comes after the switch, which matters because both the 17-17 and the 0-0 rewrites reset the spread fields. The alternative is a separate spread column in `PickCase`, but that would touch every row of the table to say what a single condition already says. The comment in the block has to explain both uses, since it now speaks only of the favourite that did not cover.

Against the spread, the gap is of a different kind. `AtsUnderdogCovers` and the push cases already separate the two results, but `AtsCover` does not, and the only losses against the spread come from a push under the loss rule. A pick of the straight winner that fails to cover is the most ordinary way to lose such a pick, and it deserves its own row. I add `WinnerFailsToCover` for it: the score stays 24-17, the spread winner becomes team 2, and the pick of team 1 has to be a loss with nothing remaining.

The second new kind, `TiedButCovered`, is a 17-17 game in which team 1 covers. I score it under `TieRuleKind::Loss` on purpose. The correct result is a win worth 7 points, while a scorer that applied the tie rule to the tied score would report a loss and 0 points. Under the win rule the two readings would agree, so the row would prove nothing.

The third kind, `ScoredWithoutSpread`, keeps the 24-17 score but sets both spread fields to `kNotDecided`. The header describes a game against the spread as decided by its spread result and a straight-up game as decided by its score. The pick must therefore count nothing and leave all 7 points open, even though the straight result would make it a win. This is the counterpart of the straight-up undecided case, which now has a spread result but no score.

All of these checks stop at `ScoreWeek`. The season has its own straight-up and spread scorers, so a correct weekly figure does not by itself show that the season figure is right. I score the same pick again with `ScoreSeason` over week slot 0 and compare `TotalWins`, `TotalLosses`, `TotalTies` and `TotalPointsWon` with the values the row already holds. No new expected column is needed, because one week of one pick must give the same totals either way. I leave possible and remaining points to the weekly row, since a season row has no such fields.

A one-week range does not show that totals add up across weeks, or that the ranking follows the chosen result. For that I want one small season test with two members and two games. Team 1 wins 20-17 without covering, and a 14-14 game is covered by team 4. Ann picks teams 1 and 3, Bob picks teams 2 and 4, and both put 6 points on the first game and 4 on the second.

Straight up, Ann has one win, one tie and 6 + 2 = 8 points, and Bob has one loss, one tie and 2 points, so Ann is first. Against the spread, Ann loses both picks and has 0 points, while Bob wins both and has 10, so the order is reversed. Because wins are the main sort key and differ under both options, neither order depends on a tiebreaker. Both games are decided under either rule, so `GamesDecided` can safely be checked as 2 in both runs.

The expected figures in the existing rows stay as they are, and so do all the existing checks. The new expectations rest on the documented pick rules and on hand arithmetic, and I expect the scoring engine to satisfy them without any change. What still has to be mended is the wording: the comment on the base game lists only a tie, a push and an unplayed game, and the comment above the table should say why the results are kept apart.

@@ -13,7 +13,17 @@
 // ---------------------------------------------------------------------------
 // One pick
 
-enum class GameKind { PickedWinner, PickedLoser, TiedGame, Undecided };
+// What the picked game came to. The last three set the straight result and the spread result
+// against each other, and only rows scored against the spread use them.
+enum class GameKind {
+    PickedWinner,
+    PickedLoser,
+    TiedGame,
+    Undecided,
+    WinnerFailsToCover,    // team 1 wins the game, team 2 wins against the spread
+    TiedButCovered,        // a tied score, team 1 wins against the spread
+    ScoredWithoutSpread,   // team 1 wins the game, no spread result yet
+};
 
 // One row of the single-pick table: the options to score under, which result the pick meets, and
 // the expected counts, points won and points still open.
@@ -34,8 +44,9 @@
     const PickCase& c = GetParam();
     PoolFixture f;
     const int m = f.member("Ann");
-    // Base game: team 1 beats team 2 24-17. The switch below turns it into a tie, a push or an
-    // unplayed game.
+    // Base game: team 1 beats team 2 24-17, and the spread result agrees. The switch below turns
+    // it into a tie, a push or an unplayed game, or gives it a spread result that differs from the
+    // score.
     GameRecord& g = f.game(1, 0, 1, 2, 24, 17);
     int team = 1;
     switch (c.kind) {
@@ -53,9 +64,24 @@
         break;
     // 0-0 makes the slot unplayed and resets its spread result to undecided.
     case GameKind::Undecided: f.game(1, 0, 1, 2); break;
+    case GameKind::WinnerFailsToCover:
+        g.SpreadWinner = 2;
+        g.SpreadLoser = 1;
+        break;
+    case GameKind::TiedButCovered:
+        // The score is set first, because it resets the spread result to a push.
+        f.game(1, 0, 1, 2, 17, 17);
+        g.SpreadWinner = 1;
+        g.SpreadLoser = 2;
+        break;
+    case GameKind::ScoredWithoutSpread:
+        g.SpreadWinner = g.SpreadLoser = kNotDecided;
+        break;
     }
-    if (c.ats && c.kind == GameKind::PickedLoser) {
-        // The favourite won but did not cover: the pick of the loser wins against the spread.
+    if (!c.ats || c.kind == GameKind::PickedLoser) {
+        // Against the spread, the favourite won but did not cover: the pick of the loser wins.
+        // Straight up, the spread result names team 2 whatever the score says, so a scorer that
+        // read it by mistake would judge the pick differently.
         g.SpreadWinner = 2;
         g.SpreadLoser = 1;
     }
@@ -75,10 +101,20 @@
     // Possible points are 7 in every case; only the points won and the points still open change.
     EXPECT_EQ(r.PossiblePoints, 7);
     EXPECT_EQ(r.PointsRemaining, c.remaining);
+
+    // A season of this one week judges the pick by the same result.
+    const SeasonStandings season = ScoreSeason(f.schedule, f.players, f.count(), o, 0, 0);
+    ASSERT_EQ(season.Rows.size(), 1);
+    const SeasonStandingRow& total = season.Rows[0];
+    EXPECT_EQ(total.TotalWins, c.wins);
+    EXPECT_EQ(total.TotalLosses, c.losses);
+    EXPECT_EQ(total.TotalTies, c.ties);
+    EXPECT_FLOAT_EQ(total.TotalPointsWon, c.points);
 }
 
 // Under Win a tie or push scores like a win, and under Loss like a loss. The undecided cases leave
-// all 7 points open, and TieRuleOf("") and TieRuleOf("tie") both score as a tie.
+// all 7 points open, and TieRuleOf("") and TieRuleOf("tie") both score as a tie. The covered tie
+// is scored under Loss, so that applying the tie rule to its score would show as a loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnePick,
     ::testing::Values(
@@ -91,6 +127,9 @@
         PickCase{"SuUndecided", false, TieRuleKind::Tie, GameKind::Undecided, 0, 0, 0, 0, 7},
         PickCase{"AtsCover", true, TieRuleKind::Tie, GameKind::PickedWinner, 1, 0, 0, 7, 0},
         PickCase{"AtsUnderdogCovers", true, TieRuleKind::Tie, GameKind::PickedLoser, 1, 0, 0, 7, 0},
+        PickCase{"AtsWinnerFailsToCover", true, TieRuleKind::Tie, GameKind::WinnerFailsToCover, 0, 1, 0, 0, 0},
+        PickCase{"AtsTiedButCovered", true, TieRuleKind::Loss, GameKind::TiedButCovered, 1, 0, 0, 7, 0},
+        PickCase{"AtsScoredWithoutSpread", true, TieRuleKind::Tie, GameKind::ScoredWithoutSpread, 0, 0, 0, 0, 7},
         PickCase{"AtsPushAsTie", true, TieRuleKind::Tie, GameKind::TiedGame, 0, 0, 1, 3.5f, 3},
         PickCase{"AtsPushAsWin", true, TieRuleKind::Win, GameKind::TiedGame, 1, 0, 0, 7, 0},
         PickCase{"AtsPushAsLoss", true, TieRuleKind::Loss, GameKind::TiedGame, 0, 1, 0, 0, 0},
@@ -662,6 +701,45 @@
     EXPECT_FLOAT_EQ(r.Rows[0].TiebreakerAverage, 24.5f);
     EXPECT_FLOAT_EQ(r.Rows[2].TiebreakerAverage, 0.0f);
     Q_UNUSED(wk);
+}
+
+TEST(SeasonScoring, StraightUpAndSpreadTotalsFollowTheirOwnResults)
+{
+    PoolFixture f;
+    const int ann = f.member("Ann"), bob = f.member("Bob");
+    // Week 1: team 1 wins but does not cover. Week 2: a tied game that team 4 covers.
+    GameRecord& first = f.game(1, 0, 1, 2, 20, 17);
+    first.SpreadWinner = 2;
+    first.SpreadLoser = 1;
+    GameRecord& second = f.game(2, 0, 3, 4, 14, 14);
+    second.SpreadWinner = 4;
+    second.SpreadLoser = 3;
+    f.pick(ann, 1, 0, 1, 6);
+    f.pick(ann, 2, 0, 3, 4);
+    f.pick(bob, 1, 0, 2, 6);
+    f.pick(bob, 2, 0, 4, 4);
+    ScoringOptions o = BaseOptions();
+    o.CurrentWeek = 2;
+    SeasonStandings s = ComputeSeasonStandings(f.schedule, f.players, f.count(), o, 0, 1);
+    // Straight up: Ann a win and a tie, 6 + 2 points; Bob a loss and a tie, 2 points.
+    ASSERT_EQ(OrderOf(s.Rows), (QVector<int>{0, 1}));
+    EXPECT_EQ(s.Rows[0].TotalWins, 1);
+    EXPECT_EQ(s.Rows[0].TotalTies, 1);
+    EXPECT_FLOAT_EQ(s.Rows[0].TotalPointsWon, 8.0f);
+    EXPECT_EQ(s.Rows[1].TotalLosses, 1);
+    EXPECT_FLOAT_EQ(s.Rows[1].TotalPointsWon, 2.0f);
+    EXPECT_EQ(s.Rows[0].GamesDecided, 2);
+
+    o.AgainstSpread = true;
+    s = ComputeSeasonStandings(f.schedule, f.players, f.count(), o, 0, 1);
+    // Against the spread Bob wins both picks, 6 + 4 points, and Ann loses both.
+    ASSERT_EQ(OrderOf(s.Rows), (QVector<int>{1, 0}));
+    EXPECT_EQ(s.Rows[0].TotalWins, 2);
+    EXPECT_FLOAT_EQ(s.Rows[0].TotalPointsWon, 10.0f);
+    EXPECT_EQ(s.Rows[1].TotalLosses, 2);
+    EXPECT_EQ(s.Rows[1].TotalTies, 0);
+    EXPECT_FLOAT_EQ(s.Rows[1].TotalPointsWon, 0.0f);
+    EXPECT_EQ(s.Rows[0].GamesDecided, 2);
 }
 
 TEST(SeasonOrder, MondayAverageOfNoCountedWeekSortsFirst)
